The grid part of the name-order tests proves less than it claims. The three account names it sorts, 工行, 建行 and 招行, fall in the same order by character code as by pinyin, so a grid that ignored pinyin would still pass. It also checks only the ascending direction, on a single page that holds all the rows.

Make the tests show that a grid sorted by account name really follows pinyin in both directions and keeps that order across page boundaries. Also check that sorting the account grid by any of its columns still shows each account exactly once when read page by page. Keep the existing schema check.

The grid test enters 招行, 工行 and 建行, sorts by `AName` and expects 工行, 建行, 招行. That is the pinyin order, but it is also the order of the first characters' codes: 工 is U+5DE5, 建 is U+5EFA and 招 is U+62DB. If the grid fell back to plain text comparison, the list would come out the same and the test would stay green. The test's name promises pinyin, yet its data cannot tell pinyin from the default comparison.

The fix for that is better data. I want names whose pinyin order and character-code order disagree clearly. A mixed set of seven works: 阿, 爸, 工行, 建行, 钱包, 招行, 中 in pinyin order. By character code the same names come out as 中, 工行, 建行, 招行, 爸, 钱包, 阿. The two orders already differ at the first name, so a wrong comparison cannot slip through.

The order of entry matters as well. I enter the names as 招行, 阿, 中, 工行, 爸, 钱包, 建行. That matches neither the ascending nor the descending pinyin list, nor the character-code order, so a grid that simply returned rows as they were inserted would fail in both directions.

With the present lines, a grid sorting by character code returns 工行, 建行, 招行 and satisfies the expectation. With the new data, the same faulty grid returns 中 first where the test expects 阿, and the comparison fails. A correct grid returns 阿, 爸, 工行, 建行, 钱包, 招行, 中 ascending and the exact reverse descending. The reverse is well defined because no two of the names are equal.

The second gap is direction. The present test calls `sortBy(nameColumn, false)` and never asks for the descending order, although users who click a title can probably get both. Looping over both values of the flag costs little and lets the two directions share their checks. The lookup test already builds its descending expectation by reversing the ascending list, so I move that reversal into a small helper and use it in both tests instead of repeating it.

The third gap is paging. The test reads `page(0, 10)`, which holds every row, so nothing is checked at a page boundary. `PagedQuery` exists to read a page at a time, and each page is its own query with an offset. I therefore add a fixture helper that reads a grid in pages of a given size, from offset 0 up to `count()`. With seven accounts, a size of 10 gives one page, and a size of 3 gives pages of three, three and one. Both must produce the same list of names.

I bound the helper by `count()` rather than reading until an empty page arrives. If a fault made `page` ignore its offset, a loop waiting for an empty page would never end, and a hanging test is harder to diagnose than a failing one. The bound also brings the row count into the test: a count that is too small gives a short list, and the comparison shows it.

Unique names do not exercise the harder paging case, which is ties. `ListQuery::orderOn` is documented to break ties by the row's key so that pages never overlap. All the accounts here belong to 爸爸, so sorting by a column they share leaves rows equal as far as that column is concerned. Without a tie-breaker, SQL gives no promise about the order of equal rows, and one account could then appear on two pages while another appears on none.

For that I add a separate test that sorts by each column of the account query in turn, in both directions, and reads pages of two. It compares the collected names with the expected set after sorting both lists the same plain way. I deliberately do not pin which tied row comes first, because the promise concerns coverage and not a particular order among equals. Walking over `columns` also means the test needs no hard-coded column names beyond `AName`, and a column added later is covered automatically. The failure message names the column and the direction, since a bare list mismatch inside a double loop would be hard to place.

I considered running the whole table of lookup cases through the grid too. That would mean clearing the accounts between cases and carrying the platform-dependent Latin ordering into a test about paging. Instead I keep the new names purely Chinese, where both platforms should agree, and add the same seven names as one more lookup case. The lookup and the grid are then held to one shared expected list, which is what the file's opening comment says about them, without making the grid test depend on the system.

The two lists become members of the fixture, because both the lookup test and the grid tests need them. A comment beside them records the character-code order, so nobody later replaces them with names for which the two orders happen to agree. The accounts go in through `NewAccount` with one owner, as they do today. The opening comment of the file also gains a sentence about paging, so that it still describes what the tests cover.

The check that `sqlite_master` mentions no `PINYIN` stays as it is and now runs after sorts in both directions, which is a slightly stronger position for it. Nothing in the program itself has to change: the expectations rest on what `PagedQuery` already states about name columns, page offsets and tie-breaking. The one assumption I rely on is that the account query marks `AName` as a name column rather than plain text. The existing test's title says as much, and the new names are the first data in it that would actually reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which names are listed and what a rename does to the defaults of the open
  * book. Lookup lists follow the order code in the shared values, while a paged grid sorts by a
- * column chosen on the query; both must put Chinese names in pinyin order. The sorting must leave
- * no trace in the database schema. The last test saves default items, renames two of them through
+ * column chosen on the query; both must put Chinese names in pinyin order. A sorted grid must show
+ * each row once however it is paged, and the sorting must leave no trace in the database schema.
+ * The last test saves default items, renames two of them through
  * their own editors and expects the values in memory to follow.
  */
 #include "core/PagedQuery.h"
@@ -40,6 +41,36 @@
         return folder.dm().names(LookupKind::IncomeCategories);
     }
 
+    // Accounts of one owner, entered in the order of byEntry.
+    void addAccounts()
+    {
+        for (const QString &name : byEntry)
+            folder.dm().NewAccount(name, "爸爸");
+    }
+
+    // The account names of a grid, read in pages of the given size up to its row count.
+    static QStringList pagedNames(PagedQuery &query, int pageSize)
+    {
+        const int nameColumn = query.query().columnIndex("AName");
+        const int total = query.count();
+        QStringList names;
+        for (int offset = 0; offset < total; offset += pageSize) {
+            for (const QVariantList &row : query.page(offset, pageSize))
+                names << row[nameColumn].toString();
+        }
+        return names;
+    }
+
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // By character code these names would sort as 中 工行 建行 招行 爸 钱包 阿, so a list that
+    // ignores pinyin cannot match byPinyin by chance.
+    const QStringList byEntry = {"招行", "阿", "中", "工行", "爸", "钱包", "建行"};
+    const QStringList byPinyin = {"阿", "爸", "工行", "建行", "钱包", "招行", "中"};
     test::TestFolder folder;
 };
 
@@ -56,6 +87,7 @@
         {{"招行", "工行", "建行"}, {"工行", "建行", "招行"}},
         {{"中", "爸", "阿"}, {"阿", "爸", "中"}},
         {{"利息收入", "工资", "奖金", "稿费版税收入"}, {"稿费版税收入", "工资", "奖金", "利息收入"}},
+        {byEntry, byPinyin}, // the names the grid tests sort
         // Digits first, Latin letters whatever their case; Chinese before them in ICU's Chinese
         // order (Linux), after them in Windows' zh-CN order, as each system's own lists sort.
 #ifdef Q_OS_WIN
@@ -68,9 +100,7 @@
     // ascending one, which works because no two names in a case are equal.
     for (const auto &c : cases) {
         EXPECT_EQ(sorted(c.given, "2"), c.ascending) << c.given.join(' ').toStdString();
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(sorted(c.given, "4"), descending) << c.given.join(' ').toStdString();
+        EXPECT_EQ(sorted(c.given, "4"), reversed(c.ascending)) << c.given.join(' ').toStdString();
         EXPECT_EQ(sorted(c.given, "5"), c.given); // unordered codes keep the order of entry
     }
 }
@@ -78,20 +108,39 @@
 TEST_F(NameOrder, AGridSortedByANameTitleUsesPinyinAndTheBookStaysPlainSql)
 {
     // The accounts go in unsorted, so a grid that kept the order of entry would fail the
-    // comparison below.
-    for (const char *name : {"招行", "工行", "建行"})
-        folder.dm().NewAccount(QString::fromUtf8(name), "爸爸");
+    // comparisons below.
+    addAccounts();
     PagedQuery query(folder.db(), MasterListQueries::accounts(folder.dm()));
+    // The column is looked up by name so that the test does not depend on its position.
     const int nameColumn = query.query().columnIndex("AName");
-    // Passing false asks for ascending order, as the expected list shows. The column is looked up
-    // by name so that the test does not depend on its position.
-    query.sortBy(nameColumn, false);
-    QStringList names;
-    for (const QVariantList &row : query.page(0, 10))
-        names << row[nameColumn].toString();
-    EXPECT_EQ(names, (QStringList{"工行", "建行", "招行"}));
+    for (const bool descending : {false, true}) {
+        const QStringList expected = descending ? reversed(byPinyin) : byPinyin;
+        query.sortBy(nameColumn, descending);
+        EXPECT_EQ(pagedNames(query, 10), expected); // all on one page
+        EXPECT_EQ(pagedNames(query, 3), expected);  // the order carries on from page to page
+    }
     // The collation is never part of the schema, so the standard shell can read and write the book.
     EXPECT_FALSE(folder.db().scalarInt("SELECT 1 FROM sqlite_master WHERE sql LIKE '%PINYIN%'").has_value());
+}
+
+TEST_F(NameOrder, AGridSortedByAnyColumnShowsEachAccountOnceAcrossPages)
+{
+    // The accounts share their owner, so sorting by a shared value leaves ties, and an order that
+    // left them open could repeat one account on the next page and drop another.
+    addAccounts();
+    PagedQuery query(folder.db(), MasterListQueries::accounts(folder.dm()));
+    QStringList expected = byEntry;
+    expected.sort();
+    for (int column = 0; column < query.query().columns.size(); ++column) {
+        for (const bool descending : {false, true}) {
+            query.sortBy(column, descending);
+            // Which of the tied accounts comes first is left open; only the set is compared.
+            QStringList names = pagedNames(query, 2);
+            names.sort();
+            EXPECT_EQ(names, expected) << query.query().columns[column].sql.toStdString()
+                                       << (descending ? " descending" : " ascending");
+        }
+    }
 }
 
 TEST_F(NameOrder, RenamingADefaultItemRenamesTheOpenBooksDefaults)
